When the group chat extension sends no stanza at all, or a room message without body text, the tests for it run into undefined behaviour and may crash instead of failing. Make both cases ordinary test failures that say what was missing, so a regression is quick to diagnose.

The fixture's last() returns connection->sent().back().content, and only its comment says that a stanza must have been sent already. If nothing was sent, back() is called on an empty vector, which is undefined behaviour. The room message test has a similar weakness: it dereferences the result of body_text directly, although that function returns null when the message has no body or the body has no text. In both cases a fault in the extension can end the whole test program without saying what went wrong.

For last() I want the check inside the helper, so that every test calling it is covered without repeating an assertion. ASSERT_* does not work there, because it needs a function returning void, and last() returns a reference. util::ensure fits: it throws util::assertion_error, which derives from std::logic_error, and GoogleTest by default reports an escaped exception as a failure together with its text. I also put the connection state in the message, because a chat connection drops stanzas while it is not connected, so the state separates a lost login from an extension that sent nothing. The body check sits in the test itself, where ASSERT_NE can stop before the dereference.

Take a test that calls last() while sent() is empty. Today the result is undefined; afterwards the test fails with "muc_test: no stanza was sent; the connection is " followed by the state's name. Now take a room message whose children are the nick and a "subject" element. The size check still passes with 2, body_text gives null, and today that null is dereferenced. Afterwards the failure says that the second child is "subject" and that there is no body text. A message with the body "yo" passes as before.

The new check in last() only recognises an empty list. If an earlier stanza exists and a later call sends nothing, last() still returns the earlier one, and the comparisons in the test have to expose that. The comment on last() has to change, since the precondition is now enforced, but the advice to keep a copy stays because the function still returns a reference. I see no need for a separate test of the helper: the existing tests use it on their normal path, and its failure branch only serves diagnosis.

@@ -29,9 +29,15 @@
         jabber().connect("Rook", "17", "pw");
         connection = &velmora_test::chat_logged_in();
     }
-    // Needs at least one stanza sent already. It gives a reference, so a test that sends more
-    // keeps a copy.
-    const stanza& last() const { return connection->sent().back().content; }
+    // The newest stanza sent. Without one it raises the assertion and names the connection's state,
+    // since a connection that is not connected drops what it is given. It gives a reference, so a
+    // test that sends more keeps a copy.
+    const stanza& last() const {
+        const auto& sent = connection->sent();
+        util::ensure(!sent.empty(), std::string("muc_test: no stanza was sent; the connection is ") +
+                                        engine::chat_state_name(connection->state()));
+        return sent.back().content;
+    }
     engine::recording_chat_connection* connection = nullptr;
 };
 
@@ -45,7 +51,10 @@
                                 {"to", "global@muc.chat.velmora"}, {"type", "groupchat"}, {"ns", "jabber:client"}}));
     ASSERT_EQ(m.children.size(), 2u);
     EXPECT_EQ(m.children[0], nick);
-    EXPECT_EQ(*social::jabber_layer::body_text(m), "yo");
+    // Null when the body is missing or holds no text: that must fail here, not crash the run.
+    const std::string* body = social::jabber_layer::body_text(m);
+    ASSERT_NE(body, nullptr) << "no body text; the second child is \"" << m.children[1].name << "\"";
+    EXPECT_EQ(*body, "yo");
 }
 
 TEST_F(muc_test, join_and_leave_address_the_same_occupant) {
